The offline consent form can be dismissed without a choice only with the Back key. Someone using a mouse or a finger has to accept or decline, so the dismissed-without-an-answer path cannot be tried by pointer.

Give the form a visible close mark in the top right corner of its card. Pressing and releasing on it should close the form and leave the consent state as it was. It should darken while held, as the choices do. The two choices, the keyboard's focus stops and the `buttons` list in the dump stay unchanged. While the form shows, the dump should also give the mark's rectangle under `close`.

The form already has two outcomes: `Close(true)` records consent, and `Close(false)` dismisses the form without a choice. The pointer only reaches the first. In `TakeInput`, the `hit` lambda returns the index of a choice or -1, and the `PointerUp` case calls `Close(true)` for a matching index. Every other release just resets `pressed_`. The class comment gives the Back key as the way to close without a choice, so a tester with only a mouse or a touch screen cannot exercise the dismissal that an app has to handle.

A concrete press shows the gap. In an 800 by 480 window, which is the reference size, take a press and release at (690, 80), near the top right of the card. Under the present lines `hit` finds no choice there and returns -1, `pressed_` becomes -1, and the `pressed_ >= 0` test fails on release, so the form stays open. With the mark centred 290 right of and 160 above the screen's centre, and 44 pixels on each side, its rectangle runs from 668 to 712 across and from 58 to 102 down. The same press then stores the mark's own value, and the release calls `Close(false)`.

The obvious shortcut is to make the mark a third entry in `Choices`, since that list already feeds drawing, hit tests, focus and the dump. I decide against it. `Choices` is public and documented as the two choices of the prompt, and a test calls `OfflineConsentService::Choices(800, 480)`. A third entry would change what that caller gets and would add an item to `buttons`. It would also blur the meaning of a choice, because every index currently means that consent is obtained. A separate `CloseRect` in the anonymous namespace keeps the list intact and still gives hit testing, drawing and the dump one shared rectangle.

The press needs to be remembered between down and up, and `pressed_` can do that without a new member. It is an `int` that holds -1 for no press and 0 or 1 for a choice, so I give the mark the value -2 under the name `kClosePressed`. The release condition must then change from `pressed_ >= 0` to `pressed_ != -1`. That guard still matters: a press and a release that both miss everything give -1 twice, and they must not count as a match. The argument `pressed_ != kClosePressed` tells `Close` whether a choice was made, and it is evaluated before `Close` runs.

The existing click rule carries over to the mark. Pressing the mark and releasing over the first choice compares -2 with 0, so nothing closes and `pressed_` returns to -1. Going from a choice to the mark fails in the same way. A press and release on the first choice still gives 0 twice and calls `Close(true)`, as it does today.

In `Draw`, the 80 percent darkening is written inline in the loop over the choices. The mark needs the same feedback, so I move that arithmetic into a small `Darkened` function and use it in both places. It keeps the alpha it is given instead of writing 1, which makes no difference here because both choice fills have an alpha of 1. The mark is drawn after the loop, so the commands for the existing parts of the form keep their order. Its label is a plain "X", which does not depend on the font having a special cross glyph.

I leave the mark out of the focus stops. The keyboard already has Escape for this outcome, and a third stop would change the order the focus ring walks through. The dump is different, because a script that drives the form by pointer needs to know where to press. I add `close` as its own key, present only while `showing_` is true, and leave `buttons` as the list of choices.

A test should show the form, press and release at the centre of the dumped `close` rectangle, and check that `Covers()` is false, `State()` is still `Required`, and the callback ran once without a failure. A second case should press the mark, release over a choice, and check that the form is still showing. It is also worth checking that `close` is absent from the dump of a hidden form and that `buttons` still has two entries while the form shows.

@@ -3,7 +3,8 @@
  * prompt loads and refused shows are answered later through Answer, while an accepted show takes
  * effect at once and keeps its callback until Close. A prompt loads only after a refresh has
  * placed the device in the region, so the order is refresh, load, show. Choices is the one source
- * of the button layout for drawing, hit tests, focus and the dump.
+ * of the button layout for drawing, hit tests, focus and the dump. CloseRect places the close mark,
+ * which dismisses the form without a choice, for drawing, hit tests and the dump.
  */
 #include "sdk/offline_consent_service.h"
 
@@ -21,6 +22,17 @@
 const char* kNoService = "no consent service";
 const char* kNoPrompt = "no consent form for this device";
 nlohmann::json RectJson(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What pressed_ holds while the close mark is held: neither an index into Choices nor the -1 that
+// stands for no press.
+constexpr int kClosePressed = -2;
+
+// The close mark, 8 reference pixels inside the card's top right corner. It is not a focus stop,
+// because Escape already closes the form from the keyboard.
+Rect CloseRect(int w, int h) { return art::Space(w, h).Centred(290, -160, 44, 44); }
+
+// The fill of something held: 80 percent of its colour, for example green from 0.62 to 0.496.
+Color Darkened(const Color& c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}; }
 }  // namespace
 
 const char* OfflineConsentService::StateName(ConsentState s) {
@@ -121,17 +133,20 @@
   auto hit = [&](float x, float y) {
     for (std::size_t i = 0; i < choices.size(); ++i)
       if (choices[i].rect.Contains(x, y)) return static_cast<int>(i);
+    if (CloseRect(w, h).Contains(x, y)) return kClosePressed;
     return -1;
   };
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
-      // A press outside both choices stores -1, so the following release does nothing. Pressing
-      // choice 0 and releasing over choice 1 does not click either, as the indexes differ.
+      // A press outside the choices and the close mark stores -1, so the following release does
+      // nothing. Pressing choice 0 and releasing over choice 1 does not click either, as the
+      // indexes differ.
       pressed_ = hit(e.x, e.y);
       break;
     case InputEvent::Kind::PointerUp:
-      // A choice clicks on a release over the choice it was pressed on.
-      if (pressed_ >= 0 && hit(e.x, e.y) == pressed_) return Close(true);
+      // A choice clicks on a release over the choice it was pressed on. The close mark follows the
+      // same rule, but closes the form without a choice.
+      if (pressed_ != -1 && hit(e.x, e.y) == pressed_) return Close(pressed_ != kClosePressed);
       pressed_ = -1;
       break;
     case InputEvent::Kind::KeyDown:
@@ -160,12 +175,16 @@
   const auto choices = Choices(w, h);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     Color fill = fills[i % 2];
-    // The held choice is darkened to 80 percent, for example green from 0.62 to 0.496, until the
-    // release resets pressed_.
-    if (static_cast<int>(i) == pressed_) fill = {fill.r * 0.8f, fill.g * 0.8f, fill.b * 0.8f, 1};
+    // The held choice stays darkened until the release resets pressed_.
+    if (static_cast<int>(i) == pressed_) fill = Darkened(fill);
     art::Framed(out, choices[i].rect, fill, {1, 1, 1, 1}, std::max(1.0f, 2 * s));
     art::Words(out, choices[i].rect, choices[i].label, 30 * s, {1, 1, 1, 1}, true);
   }
+  const Rect mark = CloseRect(w, h);
+  Color markFill{0.88f, 0.9f, 0.94f, 1};
+  if (pressed_ == kClosePressed) markFill = Darkened(markFill);
+  art::Framed(out, mark, markFill, {0.3f, 0.45f, 0.7f, 1}, std::max(1.0f, 2 * s));
+  art::Words(out, mark, "X", 24 * s, {0.12f, 0.2f, 0.4f, 1}, true);
 }
 
 nlohmann::json OfflineConsentService::Dump(int w, int h) const {
@@ -179,6 +198,8 @@
   if (showing_)
     for (const auto& c : Choices(w, h)) buttons.push_back({{"label", c.label}, {"rect", RectJson(c.rect)}});
   out["buttons"] = buttons;
+  // Kept apart from the buttons, which are the choices that record consent.
+  if (showing_) out["close"] = RectJson(CloseRect(w, h));
   return out;
 }
 
